The tests for an upgrade that fails midway claim the database is left as it was, but they check little of it. The failing step test only tries a deleted row and counts the bookings, and on a server the failing adoption test looks at just a few values. A changed booking, a stray row or a leftover table could pass unnoticed. Both tests should compare the database's objects and table rows before and after the failure, on either engine. The step test should also cover other kinds of half-done work, and show that the upgrade succeeds once the step no longer fails.

Both tests make the same promise in their names: an upgrade that cannot finish leaves the database as it was. What they verify is narrower. In the failing step test, the hook deletes the rows of Reservation_Table and reports an error. Afterwards the test counts that table, checks that Layout_Table is absent and checks that no copy was kept. Nothing else in the database is looked at.

The failing adoption test is stronger, but only on a file. It compares a fingerprint of db.filePath() taken before and after, and that comparison sits behind a check that the run is not on a server. On a server what remains near the end is the absence of Layout_Table, the ResRow of confirmation number 1 and a count of Ticker rows titled 'adopted'. A server run could therefore leave something altered in another table and still pass.

An example shows how weak a count is. Suppose the half-done work is UPDATE Reservation_Table SET RoomNo = '102' and the rollback misses it. The present check asks for count(*) and expects 1; the booking is still one row, so the check passes although the guest has moved from room 101 to 102. If the comparison covers the row's values, the entry for that booking contains 101 before and 102 after, so the two lists differ and the test fails.

A second example is a row inserted into Ticker by the failing step. With a missed rollback the present step test sees one booking, no Layout_Table and no kept copy, so it passes. A list of all rows would hold one entry more after the failure than before it. The same holds for a table or an index that a step creates and that stays behind.

So I want one helper that gives the state of the database in a form I can compare on both engines. DatabaseEngine already has listObjects, which gives each object with its kind, name, owning table and stored definition. For each object of kind "table" I then read the rows with SELECT * and turn each row into one text. Schema::quoted makes the names safe on either engine, which matters because listObjects gives them in lower case.

I considered simply adding a fingerprint to the step test. That would help on a file, but it says nothing about a server database, and that is where the adoption test is thinnest. When a fingerprint differs it also only says that some byte changed. A list of texts lets QCOMPARE point at the entry that differs. I keep the existing fingerprint comparison in the adoption test, since it is stricter about the file itself.

Another option is a further handful of peek queries, one per kind of damage. That grows with every kind of damage I think of and still misses the ones I do not. Reading everything costs little here, because a test database holds only a few rows.

The order of rows and objects is not something I want to rely on. Neither engine promises an order for SELECT * without ORDER BY, and a server may return rows differently after a rolled back update. I therefore sort the texts before returning them. The rows carry the table name at the front, so equal values in two tables do not get confused. A null value is written as NULL, so that it does not look like an empty text.

The connection has to be the owner's. The desks' role may lack rights on some tables, whereas the role that owns the tables can read them. openSecondConnection takes a location, and ownerLocation gives the file itself when the run is on a file, so one call serves both engines. As the other helpers do with theirs, I close the connection and remove it once the queries on it are out of scope.

A helper like this can also make a test vacuous: if reading fails both times, two empty lists compare equal. I return an empty list whenever the object list or any table cannot be read, and both tests verify that the list taken before the upgrade is not empty. If only the later reading fails, the comparison fails on its own. Sequences on a server need a word too, since their counters do not roll back. I read rows from tables only, so a counter that has moved on does not appear in the list. The stored definition of a sequence is probably free of its current value, because the program compares those definitions with expected ones; that is worth confirming on a server run.

The step test becomes data-driven, with the half-done statement as its column. The rows cover a booking deleted, a booking changed, a message added, a table dropped, a table made and an index made. The deletion that is tried today stays as the first row. Each of these statements is transactional in SQLite and PostgreSQL, so each must disappear when the upgrade is rolled back.

The hook currently calls Database::execute and ignores the result. With DDL among the statements I would rather use QSqlQuery on Database::conn() directly. I do not know that execute avoids preparing a statement without bound values, and PostgreSQL does not accept DROP TABLE or CREATE TABLE in a PREPARE. I also keep the result in a flag and verify it after the attach. Otherwise a statement that never ran would leave nothing to roll back, and the row would prove nothing.

I also want the step test to finish the way a hotel would: the cause is gone and the database is opened again. After clearing the hook, attach must return an empty text, the layout must be Layout::kCurrent, the booking must still be in room 101, and a file database must have one kept copy while a server has none. This adds something to the comparison, because the layout check refuses objects the program does not make, so a leftover Spa_Table would probably surface there as well.

The change stays within the tests. The program's behaviour is not touched, and the existing checks on the message, the bookings count, Layout_Table and the kept copies all remain and now run for each row of data. The only new header is QSqlRecord, needed to learn how many columns a SELECT * returns. What the tests now pin down is that a failed upgrade leaves the listed objects and the table rows equal to what they were, whichever kind of work was half done.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -40,6 +41,7 @@
     void newerBackup_refusedBeforeAnythingChanges();
     void olderBackup_restoredAndUpgraded_anEarlierCopyKept();
     void failingAdoption_rollsTheWholeUpgradeBack_andSaysSo();
+    void failingStep_leavesTheDatabaseAsItWas_andSaysSo_data();
     void failingStep_leavesTheDatabaseAsItWas_andSaysSo();
     void twoDesksOpeningAnOlderDatabaseAtOnce_oneUpgrades_theOtherFindsItDone();
 
@@ -102,6 +104,45 @@
         return {};
     const QFileInfo file(db.filePath());
     return file.absoluteDir().entryList({ file.fileName() + QStringLiteral(".before-layout-*") }, QDir::Files);
+}
+
+// Everything the database holds, as the owner of its tables reads it: each object with its stored
+// form and each row of each table, sorted, so that two readings compare on a file and on a server
+// alike. Empty when any of it could not be read.
+static QStringList contentsOf(const TestDatabase& db)
+{
+    const QString name = QStringLiteral("contents-") + QUuid::createUuid().toString(QUuid::Id128);
+    QStringList contents;
+    bool whole = false;
+    db.openSecondConnection(name, db.ownerLocation());
+    {
+        QSqlDatabase connection = QSqlDatabase::database(name);
+        QVector<SchemaObject> objects;
+        QString error;
+        whole = DatabaseEngine::of(connection).listObjects(connection, &objects, &error);
+        for (const SchemaObject& object : objects) {
+            const QStringList described { object.kind, object.name, object.table, object.definition };
+            contents << described.join(QLatin1Char('|'));
+            if (object.kind != QLatin1String("table"))
+                continue;
+            QSqlQuery rows(connection);
+            if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(object.name)))) {
+                whole = false;
+                break;
+            }
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList row { object.name };
+                for (int column = 0; column < columns; ++column)
+                    row << (rows.isNull(column) ? QStringLiteral("NULL") : rows.value(column).toString());
+                contents << row.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::database(name).close();
+    QSqlDatabase::removeDatabase(name);
+    contents.sort();
+    return whole ? contents : QStringList();
 }
 
 static int modeOf(const QString& path)
@@ -349,6 +390,9 @@
     QCOMPARE(LayoutOne::numberRow(row), 1);
     Database::detach();
     const QByteArray before = fingerprint(db.filePath());
+
+    const QStringList held = contentsOf(db);
+    QVERIFY(!held.isEmpty());
 
     int ran = 0;
     LayoutUpgrade::addAdoption(
@@ -373,6 +417,7 @@
     QCOMPARE(peek(db, QStringLiteral("SELECT count(*) FROM Ticker WHERE msgTitle = 'adopted'")).toInt(), 0);
     if (!TestDatabase::onServer())
         QCOMPARE(fingerprint(db.filePath()), before);
+    QCOMPARE(contentsOf(db), held);
     QCOMPARE(keptCopies(db), QStringList());
 
     // Once the adoption is mended, the upgrade goes through and the number stays on its booking.
@@ -384,18 +429,36 @@
     QCOMPARE(keptCopies(db).size(), TestDatabase::onServer() ? 0 : 1);
 }
 
+void TestLayout::failingStep_leavesTheDatabaseAsItWas_andSaysSo_data()
+{
+    // What the step had done when it failed.
+    QTest::addColumn<QString>("halfDone");
+    QTest::newRow("a row gone") << QStringLiteral("DELETE FROM Reservation_Table");
+    QTest::newRow("a row changed") << QStringLiteral("UPDATE Reservation_Table SET RoomNo = '102'");
+    QTest::newRow("a row added") << QStringLiteral(
+        "INSERT INTO Ticker (msgTitle, msgText) VALUES ('half done', 'x')");
+    QTest::newRow("a table gone") << QStringLiteral("DROP TABLE Housekeeping_Table");
+    QTest::newRow("a table made") << QStringLiteral("CREATE TABLE Spa_Table (Treatment TEXT, Price NUMERIC)");
+    QTest::newRow("an index made") << QStringLiteral("CREATE INDEX idx_half_done ON Ticker (msgTitle)");
+}
+
 // A step that fails leaves the database as it was, whatever it had done, and says which step.
 void TestLayout::failingStep_leavesTheDatabaseAsItWas_andSaysSo()
 {
+    QFETCH(QString, halfDone);
     TestDatabase db;
     TestDatabase::exec(QStringLiteral("INSERT INTO Reservation_Table (DOChkIn, DOChkOut, GUID, Name, RoomType, "
                                       "RoomNo, DOReserve) VALUES ('2026-12-20', '2026-12-22', '800101-14-5566', "
                                       "'Old Booking', 'Single Room', '101', '2026-11-01')"));
     LayoutOne::downgrade();
     Database::detach();
-    LayoutUpgrade::setBeforeStepHook([](int toLayout, QString* error) {
-        // What a step half done leaves: a row gone, then the failure.
-        Database::execute(QStringLiteral("DELETE FROM Reservation_Table"));
+    const QStringList held = contentsOf(db);
+    QVERIFY(!held.isEmpty());
+
+    bool wasHalfDone = false;
+    LayoutUpgrade::setBeforeStepHook([&](int toLayout, QString* error) {
+        // What a step half done leaves, then the failure.
+        wasHalfDone = QSqlQuery(Database::conn()).exec(halfDone);
         *error = QStringLiteral("disk I/O error at layout %1").arg(toLayout);
         return false;
     });
@@ -405,9 +468,18 @@
         qPrintable(message));
     QVERIFY2(message.contains(DatabaseEngine::forLocation(db.ownerLocation()).displayName(db.ownerLocation())),
         qPrintable(message));
+    QVERIFY2(wasHalfDone, qPrintable(halfDone));
     QCOMPARE(peek(db, QStringLiteral("SELECT count(*) FROM Reservation_Table")).toInt(), 1);
     QVERIFY(!holdsTable(db, QStringLiteral("Layout_Table")));
+    QCOMPARE(contentsOf(db), held);
     QCOMPARE(keptCopies(db), QStringList());
+
+    // Once the step is mended, the upgrade goes through with the booking as it was made.
+    LayoutUpgrade::setBeforeStepHook({});
+    QCOMPARE(Database::attach(db.ownerLocation()), QString());
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT LayoutVersion FROM Layout_Table")).toInt(), Layout::kCurrent);
+    QCOMPARE(TestDatabase::count(QStringLiteral("Reservation_Table"), QStringLiteral("RoomNo = '101'")), 1);
+    QCOMPARE(keptCopies(db).size(), TestDatabase::onServer() ? 0 : 1);
 }
 
 // Two desks open a database of layout 1 at the same moment: the first upgrades it, the second waits
